The tests for legacy replays try few tick masks. High mask bits are tested only while no key is held, and a wrong tick count only with a value far beyond the file. A decoder that mixes up two keys, or misreads a tick where several keys change, could slip through.

I want tests that pin the key behind each mask bit, the step from any four-key mask to any other, high bits set alongside held keys, and the release of keys held on the last tick. The steps and the release should also hold after re-encoding. Tick counts slightly too small or too large must end in an Error.

The old layout stores one mask byte per tick, and decoding turns that sequence into presses and releases. This conversion is the part of legacy reading where a small slip does the most harm. A swapped bit or a missed release gives a replay that loads without complaint and then plays differently. The tests should therefore cover the conversion broadly.

The check of the unused high bits shows the weakness well. It decodes five masks of 0xf0 and expects `input_data` to be empty. That proves the high bits create no changes by themselves, but the low half of each mask is zero, so no key is ever held. A decoder that compares whole bytes and then looks at the low bits could pass here and still go wrong when 0xf1 is followed by 0x01.

The key order is a second concern. A tick that presses all four keys together proves that the four names come out, and in which order, but it does not prove which bit belongs to which name. Probably only the lowest bit is tested on its own at present. A decoder that swapped the bits of space and left shift could then still pass, so each bit deserves a tick of its own, checked against the exact key name.

Writing expected change lists by hand does not scale. With four keys there are 16 masks and 256 ordered pairs of them, and a list of presses and releases for each pair would be long and easy to get wrong. It is simpler to go the other way: take the changes from `get_key_state_changes`, apply them to a set of held keys, and compare the result with the masks that went in. The input is then its own expected value.

That is the job of `play`. It starts with no key held, applies the changes of each tick from 1 up to a given last tick, and appends the resulting mask to a string. Since the result has the shape of `Legacy::ticks`, one `EXPECT_EQ` covers a whole sequence. A name that is not one of the four keys is reported as a failure and skipped.

Comparing only the resulting masks would miss one kind of fault. A change that presses a key already held, or a press and a release of the same key within one tick, leaves the final mask correct. So `play` also compares the number of changes at a tick with the number of bits in which the masks before and after it differ. Each differing bit needs at least one change, so equal numbers mean exactly one change per differing key and none for the others.

I leave the order of changes within a tick out of `play`. When one key goes up and another goes down at the same tick, the held keys afterwards are the same in either order, and I do not want the new tests to fix an order for such mixed ticks that nothing else states. The tests for single keys compare exact lists, but each of those lists holds one change.

The long input comes from `every_mask_pair`, which appends `from` and `to` for each of the 256 pairs and then one zero mask. That makes 513 ticks. The final zero matters because all keys are then up on the last mask, so the sequence ends without a pending release, and I can also require that tick 514 has no changes. Pairs in which both masks are equal are included as well, and they check that a steady mask produces nothing.

As an example, take the pair 0x01 and 0x02, which lands on ticks 37 and 38. At tick 38 left goes up and right goes down. `play` sees 0x01 before and 0x02 after, the two differ in two bits, and it expects two changes. If the decoder dropped the release of left, the mask at tick 38 would be 0x03 and the string comparison would fail. The present high-bit check gives an empty `input_data` for its 0xf0 masks and says nothing about such a step.

For the high bits I reuse the same sequence and set them on every second mask, so they switch on and off while keys are held. In the example above, tick 37 becomes 0xf1 while tick 38 stays 0x02. The expected result is still the clean sequence, because only the low four bits stand for keys. The present check with 0xf0 alone stays, since it states the simplest case directly.

Keys still down when the masks run out need a case of their own, because no later mask releases them. For each mask from 1 to 15 I use two ticks, first zero and then that mask, so the keys go down on the very last tick. Playing four ticks should give zero, the mask, zero, zero: the release falls on tick 3, one past the last mask. I do not check `input_tick_length` here, because whether the extra release tick counts towards it is not something these tests need to decide.

The same expectations should hold after the replay is written in version 2 and read back, since that is how a converted replay lives on. Both the long sequence and the held keys are therefore played a second time from `get_compressed` output. Going through `play` keeps this independent of how the newer format stores the changes, as only the resulting keys matter.

The tick count has a similar gap. The present case with a wrong count uses 2^64 - 1, which cannot fit in any file. A count that is off by one is a different fault: the masks still fit, but the fields behind them shift. With masks 01 02 03 and the pack name "pack", a claim of 4 takes the low byte of the pack length as a mask, and the length then reads as 0x70000000. A claim of 2 leaves 03 in front of the length, which reads as 0x0403, or 1027. Both run far past the end of such a short file, so the decoder has to stop with an Error.

To write such files, `Legacy` gets an optional count that `encode` uses in place of `ticks.size()`. When it is not set, `encode` produces the same bytes as before. Patching the encoded string at a computed offset would also work, but it would repeat the layout in a second place. I check claims from 0 to 6 except the true 3, and first make sure that the honest file decodes, so that each failure comes from the count. I expect only the `Error` type there and not its text, because the type is what these cases are about. The huge count keeps its own block and its exact message.

@@ -2,13 +2,16 @@
  * Checks how replays in the older binary layout are read and written again in format version 2.
  * Legacy holds the field values, encode lays them out as bytes, and decode compresses those and
  * passes them to Replay::new_from_data. The old layout stores one key mask per tick, so much of
- * the testing is about turning masks into lists of presses and releases. Damaged input must end in
- * an Error.
+ * the testing is about turning masks into lists of presses and releases. play goes the other way,
+ * from the changes of a replay back to masks, so that long mask sequences can be checked without
+ * writing out their changes. Damaged input must end in an Error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "platform/data.hpp"
 #include "replay.hpp"
@@ -31,6 +34,8 @@
     unsigned char first_play = 1;
     float mult = 1.0f;
     double score = 0;
+    // Written as the tick count instead of the real one, for files that lie about it.
+    std::optional<std::uint64_t> claimed_ticks;
 };
 
 // Writes the low n bytes of v, lowest first: 258 in four bytes becomes 02 01 00 00.
@@ -44,7 +49,7 @@
     put_le(s, l.player.size(), 4);
     s += l.player;
     put_le(s, l.seed, 8);
-    put_le(s, l.ticks.size(), 8);
+    put_le(s, l.claimed_ticks.value_or(l.ticks.size()), 8);
     s += l.ticks;
     put_le(s, l.pack.size(), 4);
     s += l.pack;
@@ -65,6 +70,45 @@
     Value t = Value::table();
     for (double d : ticks) t.as_table().array.emplace_back(d);
     return t;
+}
+
+// The keys of the mask bits 1, 2, 4 and 8.
+const std::vector<std::string> mask_keys = {"keyboard_left", "keyboard_right", "keyboard_space", "keyboard_lshift"};
+
+// Applies the changes of ticks 1 to last and returns the keys held after each of them, one mask
+// byte per tick as in Legacy::ticks. Each tick must hold exactly one change per key that differs.
+std::string play(const Replay& r, std::uint64_t last) {
+    std::string masks;
+    unsigned held = 0;
+    for (std::uint64_t t = 1; t <= last; ++t) {
+        const unsigned before = held;
+        const Changes changes = r.get_key_state_changes(t);
+        for (const auto& [key, pressed] : changes) {
+            const auto it = std::find(mask_keys.begin(), mask_keys.end(), key);
+            if (it == mask_keys.end()) {
+                ADD_FAILURE() << "unknown key " << key << " at tick " << t;
+                continue;
+            }
+            const unsigned bit = 1u << (it - mask_keys.begin());
+            held = pressed ? (held | bit) : (held & ~bit);
+        }
+        EXPECT_EQ(changes.size(), static_cast<std::size_t>(std::popcount(before ^ held))) << "tick " << t;
+        masks += static_cast<char>(held);
+    }
+    return masks;
+}
+
+// Each of the 16 masks followed directly by each of the 16, then a zero mask that releases all keys.
+std::string every_mask_pair() {
+    std::string ticks;
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            ticks += static_cast<char>(from);
+            ticks += static_cast<char>(to);
+        }
+    }
+    ticks += '\0';
+    return ticks;
 }
 
 }  // namespace
@@ -143,6 +187,48 @@
     // Just the low four bits stand for keys; the high four must not create changes.
     unused_bits.ticks = std::string(5, '\xf0');
     EXPECT_TRUE(decode(unused_bits).input_data.empty());
+
+    // Nor may they disturb the low four when they come and go while keys are held.
+    const std::string clean = every_mask_pair();
+    Legacy noisy;
+    noisy.ticks = clean;
+    for (std::size_t i = 0; i < noisy.ticks.size(); i += 2) noisy.ticks[i] = static_cast<char>(noisy.ticks[i] | 0xf0);
+    EXPECT_EQ(play(decode(noisy), clean.size()), clean);
+}
+
+TEST(LegacyReplay, EachMaskBitIsOneKey) {
+    for (std::size_t i = 0; i < mask_keys.size(); ++i) {
+        Legacy l;
+        l.ticks = {static_cast<char>(1u << i), '\0'};
+        Replay r = decode(l);
+        EXPECT_EQ(r.get_key_state_changes(1), (Changes{{mask_keys[i], true}}));
+        EXPECT_EQ(r.get_key_state_changes(2), (Changes{{mask_keys[i], false}}));
+    }
+}
+
+TEST(LegacyReplay, EveryStepBetweenMasksPlaysBack) {
+    Legacy l;
+    l.ticks = every_mask_pair();
+    const std::uint64_t length = l.ticks.size();
+    Replay r = decode(l);
+    EXPECT_EQ(r.input_tick_length, length);
+    EXPECT_EQ(play(r, length), l.ticks);
+    EXPECT_TRUE(r.get_key_state_changes(length + 1).empty());
+    Replay back = Replay::new_from_data(r.get_compressed());
+    EXPECT_EQ(back.input_tick_length, length);
+    EXPECT_EQ(play(back, length), l.ticks);
+}
+
+TEST(LegacyReplay, KeysHeldOnTheLastTickAreReleased) {
+    for (int mask = 1; mask < 16; ++mask) {
+        Legacy l;
+        l.ticks = {'\0', static_cast<char>(mask)};
+        // Down on tick 2, the last one, and up on tick 3; tick 4 changes nothing.
+        const std::string expected = l.ticks + std::string(2, '\0');
+        Replay r = decode(l);
+        EXPECT_EQ(play(r, 4), expected) << mask;
+        EXPECT_EQ(play(Replay::new_from_data(r.get_compressed()), 4), expected) << mask;
+    }
 }
 
 TEST(LegacyReplay, SeedKeepsAll64Bits) {
@@ -190,6 +276,16 @@
     for (std::size_t n = 4; n < whole.size(); ++n) {
         EXPECT_THROW(Replay::new_from_data(data::compress(whole.substr(0, n))), Error) << n;
     }
+    // A count slightly off the three masks 01 02 03 shifts the fields behind them. Claiming 4 takes
+    // the low byte of the pack length as a mask and leaves 00 00 00 70, whose top byte is the 'p' of
+    // "pack"; claiming 2 leaves 03 04 00 00. Such lengths run past the end of the file.
+    EXPECT_NO_THROW(decode(l));
+    for (std::uint64_t claimed = 0; claimed <= 6; ++claimed) {
+        if (claimed == l.ticks.size()) continue;
+        Legacy wrong = l;
+        wrong.claimed_ticks = claimed;
+        EXPECT_THROW(decode(wrong), Error) << claimed;
+    }
     // A tick count far beyond the bytes present fails at once instead of looping.
     std::string lying(4, '\0');
     // The fields follow the order of encode: an empty player name, seed 1, then a count of 2^64 -
